A phone number that spells part of itself in capital letters, such as "1-200-CALL-NOW", loses those letters when it is prepared for dialing, so a truncated number is called. Such numbers should dial in full. Capital-letter remarks beside a number with ten or more digits should stay ignored.

The function dialable keeps digits and the characters + * # and comma, and silently drops everything else. That suits spaces, brackets and hyphens, which carry no meaning for a dialer. A capital letter in a spelled number is different, because it stands for the digit on its phone key. For "1-200-CALL-NOW" the present condition keeps just "1200", so the person's number is cut short and the call probably fails or reaches somebody else.

I translate the letters inside dialable, because that is where the stored text becomes the dialer's form. The text shown to the user has no reason to change. The letters of a phone keypad run in order from A to Z, so a 26-character string indexed by c - 'A' is enough, and it is easier to check than a switch. With it, "1-200-CALL-NOW" becomes "12002255669": CALL gives 2255 and NOW gives 669. The comment's existing example "+1 (200) 300-4000" has no letters and still gives "+12003004000".

The risk is that letters are sometimes a remark and not part of the number. "200-300-4000 HOME" gives "2003004000" today, and blind translation would append 4663. I therefore count the digits in the text first and translate letters only when there are fewer than ten, so this input keeps its result. The limit is a heuristic: a seven-digit number such as "300-4000 HOME" now does gain 4663. I accept that, because "1-200-300-CALL" also has seven digits and needs its letters. Lowercase letters stay dropped, since they are more likely to be words such as "ext" or "home" than a spelled number.

The comment in dialable says that only digits and a few symbols are kept, so it has to describe the letters too. A test should pin "1-200-CALL-NOW", the remark after ten digits, and a lowercase remark that is still ignored. It should also cover letters at the ends of the key groups, such as S, V and Z, which give 7, 8 and 9, because a slip in the string would show there.

@@ -26,6 +26,11 @@
 constexpr ABPropertyID kListProperties[] = {kABPersonPhoneProperty, kABPersonEmailProperty, kABPersonURLProperty,
                                             kABPersonAddressProperty};
 
+// The phone key of each letter, A to Z.
+constexpr char kKeypadDigits[] = "22233344455566677778889999";
+// With this many digits a number is complete, and letters beside it are a remark.
+constexpr int kFullNumberDigits = 10;
+
 std::string dictText(const Dictionary& d, const char* key) {
     const Value& v = d.get(key);
     return v.isString() ? v.string() : std::string();
@@ -47,10 +52,17 @@
 
 // The number as the dialer takes it.
 std::string dialable(const std::string& number) {
-    // Keeps only digits and the characters + * # , so "+1 (200) 300-4000" becomes "+12003004000".
+    // Keeps digits and the characters + * # , so "+1 (200) 300-4000" becomes "+12003004000".
+    // Capital letters in a number not complete without them become the digits of their keys, so
+    // "1-200-CALL-NOW" becomes "12002255669". Anything else is left out.
+    int digits = 0;
+    for (char c : number)
+        if (c >= '0' && c <= '9') ++digits;
     std::string out;
-    for (char c : number)
+    for (char c : number) {
         if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ',') out += c;
+        else if (digits < kFullNumberDigits && c >= 'A' && c <= 'Z') out += kKeypadDigits[c - 'A'];
+    }
     return out;
 }
 
